The process's GPU and video memory percentages can read 0, or too low, when they were not measured. If the sampled process has ended, or its descriptors or their DRM information are refused, sample() may still report 0 for ProcessGpu and ProcessVram. If one of its DRM clients gives no usable memory figure, that client is silently left out of ProcessVram. A reader cannot tell such numbers from a process that is idle on the GPU. In these cases the affected values should be -1, like any other unmeasured value. A readable process without GPU clients should still read 0.

The convention of this sampler is that -1 means "not measured" and 0 means "measured, and there was nothing". The two GPU values of the process break it. ProcessGpu is set to 0 as soon as engineItems is true, and engineItems only says that some client on the computer reported engine times. ProcessVram is computed from ownVramUsed whenever vramTotal is above 0, and ownVramUsed starts at 0 whether or not anything about the process could be read.

The cause is in readDrmClients(). It lists the fd directory of each process, and an entry list is empty in three different situations: nothing is open, the directory denies access, or the process is gone. The comment there says that another user's descriptors are "simply absent from the list". That is acceptable for the computer's values, which have to work with what is visible, but for the one process being sampled the difference decides between 0 and -1. The returned structure has no way to carry it.

A second loss happens in the memory sum. The comment on vramBytes already says that an empty figure is not the same as 0 bytes, yet the loop in sample() requires client.vramBytes in its condition and otherwise skips the client. The result is a plausible percentage that is too low. The computer's side of the same block handles this properly: pcVramKnown becomes false when one device has no readable figure, and PcVram is then left out. The process deserves the same treatment.

Take a process that has ended while another process still drives the GPU, on a card with 8 GiB of dedicated memory. Today the other client makes engineItems true, so ProcessGpu is 0, and ProcessVram is 0 * 100 / 8 GiB, which is also 0. With the change both stay -1, because the process directory is no longer there when the scan finishes. If the process is alive, readable and has no DRM client, both values are 0 before and after.

Now take a readable process with two clients on that card, one holding 2 GiB and one whose vramBytes is empty. Today the second client is skipped and ProcessVram is 25 percent. Nobody can know whether that is right, since the second client could hold anything. With the change ProcessVram is -1 for that sample. ProcessGpu is not touched by this case, because a missing memory figure says nothing about engine times.

I put the knowledge into DrmClients as a flag, ownReadable, because it describes the scan that produced the client table. Testing the process in sample() instead would separate the answer from the scan it belongs to, and a refusal to read one descriptor's text would still have to be carried out of the scan somehow. DrmClients is only defined in this source file, so the class declaration in the header stays as it is.

Whether the descriptors can be listed is a question for the file system, so a small helper, canListDescriptors(), asks it through QFileInfo. It returns false if the fd entry exists but is not readable, and false if the process directory itself is not readable, which includes a directory that does not exist. A process directory without any fd entry counts as having no descriptors, since nothing was refused. The process directory is asked about last, so a process that ends between the two questions is still noticed.

The check runs after the loop over the processes, not before it. If the directory is still readable at that point, the listing made earlier was very likely complete. If the process ended halfway through, some of its clients may be in the table and others not, and -1 is then the honest answer. Placing the check there also covers a process id that never appeared among the entries, which a check inside the loop would miss.

There is one finer case inside the loop. A descriptor of the process may link into /dev/dri/ while its fdinfo text comes back empty. That can simply mean that the descriptor was closed after it was listed, which is normal and should not cost a value. I therefore look at the link again: if it is gone, the descriptor is ignored, and if it is still there, the text was refused and ownReadable becomes false. For other processes an empty text is just skipped, as it effectively is today, because without text there is no device or client id.

A descriptor that does give text but lacks a device or an id keeps being skipped without clearing the flag. Such a text probably comes from a driver that publishes no client statistics. Turning both GPU values of the process to -1 because one display device is of that kind would hide good figures from another card.

Since one missing figure now withholds the whole of ProcessVram, the merge of shared clients needs a little more care. It currently keeps the figures of the first descriptor and merges only ownership. If that first text had no usable memory figure and a later one for the same client does, the later one should be used. Nothing is added up by this, so the protection against counting a shared client twice remains.

The sum itself moves into DrmClients as ownVramBytes(), which takes the set of PCI slots that contributed to vramTotal. That keeps the rule about unknown figures next to the data it concerns, and sample() only has to test an optional. The set matters: a client on an integrated GPU without dedicated memory often has no vram figure, and it must not spoil the value, so clients on other devices are passed over before vramBytes is looked at. For clients that all have figures, the sum is the same as the one the present loop builds.

As for callers, the load widget of the desktop application takes the array from sample() and should cope, because -1 is already a documented result for every entry. The layout of the array and the order of LoadValue do not change. PcGpu and PcVram are still derived from the same inputs, so a sampled process that cannot be read has no influence on how they are computed.

Tests should pin down both sides of the distinction with a fake proc root. A readable process without clients, next to another process that reports engine times, must give 0 for both values. Removing the process directory before the next sample must give -1 for both. A client without a memory figure must give -1 for ProcessVram on a card with dedicated memory and leave it alone on a device without any. A shared client with the figure only in one of its two texts must count exactly once. Denied access is harder to test, because a test run as root can read everything, so that case would have to be skipped there.

@@ -4,7 +4,9 @@
  * as differences, so the constructor stores a first reading, and sample() compares against it and
  * stores the new one as the next baseline. Memory figures and the device's own busy figure are
  * read fresh and need no history. The small parsers return an empty optional for text they cannot
- * use, and sample() then leaves the value that depends on it at -1 instead of failing.
+ * use, and sample() then leaves the value that depends on it at -1 instead of failing. The same
+ * goes for the GPU values of the process when its descriptors cannot be read: finding no DRM client
+ * of the process means 0 only if its descriptors could be looked at.
  */
 #include "sysinfo/systemloadsampler.h"
 
@@ -80,6 +82,21 @@
     return std::nullopt;
 }
 
+// Whether the descriptors under one process directory of the proc root can be listed. The entry
+// list cannot answer this itself: it is empty for a process with nothing open, and just as empty
+// for one that has ended or whose directory denies access.
+bool canListDescriptors(const QString& processDir)
+{
+    const QFileInfo fds(processDir + QStringLiteral("/fd"));
+    // Only an entry that is there and refuses access counts as unreadable. Where there is no such
+    // entry, nothing was refused, and the process directory alone decides.
+    if (fds.exists() && !fds.isReadable())
+        return false;
+    // Asked last, so a process that ends during this check is noticed too. A directory that does
+    // not exist is not readable either.
+    return QFileInfo(processDir).isReadable();
+}
+
 // Tells process directories from the other entries of the proc root. An entry such as "self" fails
 // here, so that process is not scanned again under a second name.
 bool isNumber(const QString& name)
@@ -105,10 +122,37 @@
         QHash<QString, quint64> engineNs;
         // How many units share an engine name; sample() assumes 1 where there is no entry.
         QHash<QString, quint64> engineCapacity;
-        // Empty when the client gave no usable figure, which is not the same as 0 bytes.
+        // Empty when the client gave no usable figure, which is not the same as 0 bytes. A sum that
+        // needs this client is then unknown as well.
         std::optional<quint64> vramBytes;
     };
     QHash<QString, Client> clients; // by device and client id
+    // False when descriptors of the sampled process could not be read. Its clients may then be
+    // missing from the table, so finding none of them says nothing about its GPU use.
+    bool ownReadable = true;
+
+    // Dedicated memory that the sampled process holds on the given devices (PCI slots), in bytes.
+    // A readable process without a client there holds 0; the result is empty when the process or
+    // one of its clients there gave no figure.
+    std::optional<quint64> ownVramBytes(const QSet<QString>& devices) const
+    {
+        if (!ownReadable)
+            return std::nullopt;
+        quint64 sum = 0;
+        for (const Client& client : clients) {
+            // The device is tested before the figure, because a client of a device without
+            // dedicated memory need not have one.
+            if (!client.ours || !devices.contains(client.device))
+                continue;
+            // Leaving this client out would make the sum too low without any sign of it.
+            if (!client.vramBytes)
+                return std::nullopt;
+            // Clients were merged by id, so memory reached through several descriptors is added
+            // once.
+            sum += *client.vramBytes;
+        }
+        return sum;
+    }
 };
 
 SystemLoadSampler::SystemLoadSampler(SamplerOptions options) : m_options(std::move(options))
@@ -201,12 +245,22 @@
             continue;
         const bool ours = pid == ownPid;
         const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
-        // Another user's descriptors are unreadable and simply absent from the list.
+        // Another user's descriptors are unreadable and simply absent from the list. The computer's
+        // values have to do without them; for the sampled process, the check after the loop tells
+        // such a list from one that is empty because nothing is open.
         const QStringList descriptors = fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& fd : descriptors) {
             if (!QFileInfo(fds.filePath(fd)).symLinkTarget().startsWith(QLatin1String("/dev/dri/")))
                 continue;
             const QByteArray info = readSmallFile(proc.filePath(pid + QStringLiteral("/fdinfo/") + fd));
+            if (info.isEmpty()) {
+                // A descriptor closed since it was listed has lost its link too and no longer
+                // matters. If the link is still there, the text was refused, and what the sampled
+                // process does through this descriptor is unknown.
+                if (ours && QFileInfo(fds.filePath(fd)).isSymLink())
+                    result.ownReadable = false;
+                continue;
+            }
             DrmClients::Client client;
             client.ours = ours;
             for (const QByteArray& line : info.split('\n')) {
@@ -242,15 +296,25 @@
             const QString clientKey = client.device + QLatin1Char('/') + client.id;
             auto it = result.clients.find(clientKey);
             // A client seen before keeps its first figures: another descriptor reports the same
-            // counters, and adding them would count the work twice. Only ownership is merged, so a
+            // counters, and adding them would count the work twice. Ownership is merged, so a
             // client shared with the sampled process counts as ours whichever process was listed
             // first.
-            if (it == result.clients.end())
+            if (it == result.clients.end()) {
                 result.clients.insert(clientKey, client);
-            else
-                it->ours = it->ours || ours;
+                continue;
+            }
+            it->ours = it->ours || ours;
+            // A memory figure is taken over only where the earlier descriptors gave none. It fills
+            // a gap and is never added to another figure.
+            if (!it->vramBytes)
+                it->vramBytes = client.vramBytes;
         }
     }
+    // Checked after the scan, so a process that ended during it counts as unreadable instead of
+    // being judged by the part of its descriptors that was still found. This also covers a process
+    // that was not among the entries at all.
+    if (!canListDescriptors(proc.filePath(ownPid)))
+        result.ownReadable = false;
     return result;
 }
 
@@ -348,9 +412,10 @@
     m_engineReadingNs = engineNow;
     for (const double busy : std::as_const(allEngines))
         values[PcGpu] = std::max(values[PcGpu], busy);
-    // Once any client reports engine times, a process without GPU work reads 0; with no such
-    // counters at all the value stays -1.
-    if (engineItems) {
+    // Once any client reports engine times, a process without GPU work reads 0. With no such
+    // counters at all, or when the descriptors of the process could not be read, the value stays
+    // -1.
+    if (engineItems && drm.ownReadable) {
         values[ProcessGpu] = 0;
         for (const double busy : std::as_const(ownEngines))
             values[ProcessGpu] = std::max(values[ProcessGpu], busy);
@@ -360,7 +425,8 @@
     // Devices without dedicated memory (integrated, software) add nothing.
     quint64 vramTotal = 0;
     quint64 pcVramUsed = 0;
-    quint64 ownVramUsed = 0;
+    // The PCI slots that make up vramTotal; the process's memory is summed over the same devices.
+    QSet<QString> vramDevices;
     bool pcVramKnown = true;
     const QList<gpu::DrmRenderNode> nodes = gpu::listDrmRenderNodes(m_options.sysRoot);
     QSet<QString> devicesSeen;
@@ -378,25 +444,22 @@
         if (!deviceTotal || *deviceTotal <= 0)
             continue;
         vramTotal += quint64(*deviceTotal);
+        vramDevices.insert(node.pciSlot);
         // One device with an unreadable figure makes the sum too low, so the computer's value is
         // then left out entirely. The process's share does not depend on it.
         if (const auto used = readNumberFile(device + QStringLiteral("mem_info_vram_used")); used && *used >= 0)
             pcVramUsed += quint64(*used);
         else
             pcVramKnown = false;
-        for (const auto& client : drm.clients) {
-            // Clients were merged by id, so memory reached through several descriptors is added
-            // once.
-            if (client.ours && client.device == node.pciSlot && client.vramBytes)
-                ownVramUsed += *client.vramBytes;
-        }
     }
     // Devices are pooled, not averaged: 6 GiB used on cards of 8 and 16 GiB gives 6 / 24 = 25
     // percent.
     if (vramTotal > 0) {
         if (pcVramKnown)
             values[PcVram] = double(pcVramUsed) * 100.0 / double(vramTotal);
-        values[ProcessVram] = double(ownVramUsed) * 100.0 / double(vramTotal);
+        // Like the computer's value, the process's share is left out when a part of it is unknown.
+        if (const auto ownVramUsed = drm.ownVramBytes(vramDevices))
+            values[ProcessVram] = double(*ownVramUsed) * 100.0 / double(vramTotal);
     }
     return values;
 }
